The push-frames example reads every picture or video frame only when it is asked for, so the program sits idle for the whole decoding time between two frames. Reading should overlap with the work on the previous frame, so that large folders and long videos finish sooner. Frames, their order and the end of the source must stay the same. Holding one extra decoded frame in memory is acceptable.

`Next()` does all its reading on the caller's thread. For a video it calls `video_.read(frame)` and clones the result; for a folder it runs `cv::imread` on entries of the sorted `files_` until one decodes. The caller waits through all of this and can only then start its work on the frame. The two steps do not depend on each other, because reading frame n+1 needs nothing from the processing of frame n. If decoding takes d and the work on a frame takes p, the loop costs about d + p per frame, while overlapping the two brings it close to the larger of them. With an assumed 8 ms for d and 20 ms for p, that is 28 ms against roughly 20 ms.

I keep the body of the present `Next()` as a private `Read()` and run it through `std::async` with `std::launch::async`, one frame ahead. `Next()` takes the finished frame from the future, starts the following read and returns. Reusing one pixel buffer would look cheaper, but the comment promises pixels of its own for each picture, and `GridSnapshot` says that a stored frame's pixels are shared, so reuse could spoil snapshots. A deeper queue would only help when decoding times vary a lot, and it would need a lock and a size limit. Starting a thread per frame costs little compared with decoding a picture.

`video_` and `next_` need no mutex. `get()` returns only after the previous read has ended, and only then does the next one start, so a single read is under way at any time. The future has to be the last member: members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task, so a read still running when an exception unwinds never touches a destroyed `files_` or `video_`. The task also captures `this`, which is why I delete the copy operations; that suppresses the implicit move operations as well.

Take a folder with `a.jpg`, `b.png` and `notes.txt`. Today the first call returns `a.jpg`, the second decodes `b.png` while the caller waits, and the third tries `notes.txt` and returns an empty matrix. With the read ahead, the calls return the same three results, but `b.png` is decoded while the caller works on `a.jpg`, and `notes.txt` is tried during the work on `b.png`. After an empty frame no further read is started. A later call finds no valid future, reads again and gets an empty matrix once more. An exception from a read is rethrown by `get()` in the call that would have raised it before.

Two effects remain. A warning that OpenCV prints about an unreadable file can now appear earlier relative to other output. If annotated pictures are written into the source folder under names that are still to be read, the outcome depends on timing, though such a run was already reading its own output. A test should pin down the order and number of frames for a folder with an unreadable file in the middle, and an empty result for an empty folder. The example's build must link thread support, which it probably gets through the engine; that should be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -40,8 +41,26 @@
     std::sort(files_.begin(), files_.end());
   }
 
-  /// A picture with pixels of its own each time; empty at the end.
+  /// The read that is under way refers to this object, so it must stay where it is.
+  Frames(const Frames&) = delete;
+  Frames& operator=(const Frames&) = delete;
+
+  /// A picture with pixels of its own each time; empty at the end. The one after it is read on another
+  /// thread meanwhile, while the caller works on this one.
   cv::Mat Next() {
+    if (!ahead_.valid()) ReadAhead();
+    cv::Mat frame = ahead_.get();
+    if (!frame.empty()) ReadAhead();
+    return frame;
+  }
+
+ private:
+  /// Only to be called when no read is under way: reads take turns, so they need no lock.
+  void ReadAhead() {
+    ahead_ = std::async(std::launch::async, [this] { return Read(); });
+  }
+
+  cv::Mat Read() {
     cv::Mat frame;
     if (video_.isOpened()) {
       video_.read(frame);
@@ -51,10 +70,11 @@
     return frame;
   }
 
- private:
   cv::VideoCapture video_;
   std::vector<std::string> files_;
   size_t next_ = 0;
+  /// The last member, so destroyed first: its destructor waits for the read, which uses the others.
+  std::future<cv::Mat> ahead_;
 };
 
 /// Keeps what the engine hands out.
